The upload framing test reads only the first chunk of a body holding one message. It checks neither that the body ends there nor the pieces that the transport takes, and it covers neither several messages nor a chunk limit. Extend the tests to cover these cases, because a fault in any of them would send the server a malformed upload while the tests still pass.

The upload test builds an EnvelopeBody from one upload_data_message and compares a single next_chunk() with rpc::envelope around the encoded UploadFileRequest. That pins the framing of one message read as one chunk. It does not ask whether the body has ended afterwards, so a body that repeated its envelope or produced trailing bytes would still pass. It also reads the body in a way that the transport probably does not: EnvelopeBody has append_to, which hands over prefixes, own bytes and borrowed views as pieces, and its description says that this form is what the transport is given.

I keep the existing comparison and extend the loop around it, since its three sizes matter just as much for the pieces. A second next_chunk() must return no value. A separate EnvelopeBody over the same data then goes through append_to into a dezudad_http::Body, and Body::copy() joins the pieces so that the result can be compared with the same envelope. I use a separate body because the first one is already consumed. I call append_to directly instead of next_into, because next_into is an awaitable and would need an executor for a check that is only about bytes.

For the data "hi", the encoded message is 1A 02 68 69, so the envelope is 00 00 00 00 04 1A 02 68 69, which is nine bytes. Today the test sees those nine bytes once and stops. With the new checks, the following next_chunk() is empty, the first append_to returns true, the joined pieces are the same nine bytes, and a second append_to returns false. For empty data the envelope is only the five-byte header, and append_to must still return true because one message remained.

Several messages and the chunk argument deserve a test of their own. I use "hi", empty data and 300 bytes of x, whose envelopes take 9, 5 and 308 bytes, 322 in total. Putting the empty message in the middle checks that it keeps its header between its neighbours. A chunk limit of 1 cuts inside every length prefix, 7 divides the total exactly, and 4096 is larger than the whole body. For each limit the joined chunks must equal the three envelopes in order, and no chunk may exceed the limit. I do not require chunks to be filled up to the limit, because the interface promises only a maximum.

The payloads hold views of the caller's data, so lifetimes need care. In the loop, data outlives both bodies and the Body that receives the pieces. In the new test, the array of strings is declared outside the loop over the limits, so it lives through all the reads. No new include is needed: dezudad_http::Body arrives through the envelope header, which the client header must already bring in for EnvelopeBody.

@@ -233,6 +233,17 @@
         UploadFileRequest m;
         m.data = data;
         EXPECT_EQ(body.next_chunk(), std::optional<std::string>(rpc::envelope(wire::encode(m)))) << data.size();
+        EXPECT_FALSE(body.next_chunk().has_value()) << data.size();
+
+        // The same message given as pieces, with the caller's bytes borrowed, joins to the same
+        // envelope. A second call has no envelope left to append.
+        std::vector<rpc::Payload> again;
+        again.push_back(dezudad_file_service_client::upload_data_message(data));
+        rpc::EnvelopeBody pieces(std::move(again));
+        dezudad_http::Body sent;
+        EXPECT_TRUE(pieces.append_to(sent)) << data.size();
+        EXPECT_EQ(sent.copy(), rpc::envelope(wire::encode(m))) << data.size();
+        EXPECT_FALSE(pieces.append_to(sent)) << data.size();
     }
 }
 
@@ -252,4 +263,30 @@
     EXPECT_EQ(wire::field_tag(UploadFileRequest_message_table, 1), "");  // no field is stored there
 }
 
+TEST(FileServiceMessages, UploadMessagesKeepTheirEnvelopesAcrossChunks) {
+    namespace rpc = dezudad_file_service_client::rpc;
+    // The payloads borrow these bytes, so they have to outlive the bodies below.
+    const std::string datas[] = {"hi", "", std::string(300, 'x')};
+    std::string whole;
+    for (const std::string& data : datas) {
+        UploadFileRequest m;
+        m.data = data;
+        whole += rpc::envelope(wire::encode(m));
+    }
+    // 1 cuts inside every length prefix, 7 does not divide the 322 bytes, and 4096 exceeds them.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        std::vector<rpc::Payload> messages;
+        for (const std::string& data : datas) {
+            messages.push_back(dezudad_file_service_client::upload_data_message(data));
+        }
+        rpc::EnvelopeBody body(std::move(messages), limit);
+        std::string joined;
+        while (std::optional<std::string> chunk = body.next_chunk()) {
+            EXPECT_LE(chunk->size(), limit);
+            joined += *chunk;
+        }
+        EXPECT_EQ(joined, whole) << limit;
+    }
+}
+
 }  // namespace
